When several things are wrong with the exclude patterns, treescan names only the first one and stops. Someone with a long -X file has to fix one line, run again and meet the next. The same happens when -c is given with -q but without an -o file. One run should report the bad patterns from all -E and -X options together, and both -c complaints together. A -X file that is not a pattern list at all must not flood the terminal. Existing message texts and the failing exit status should stay as they are.

The pattern sources are checked in two nested loops, and both give up at the first fault. loadPatterns goes through options.pattern_sources and returns false as soon as one source is not added. Inside a -X file, addPatternFile returns false as soon as addPattern refuses a line. Each fault gets a clear message, but the user learns about only one fault per run, however many there are.

Take a -X file skip.txt whose line 1 is empty, line 2 is *.o, line 3 is 5000 bytes long, line 4 is tmp and line 5 is 4096 bytes long. ExcludePatterns::kLongestPattern is 4095, so lines 3 and 5 are both bad. Today the run prints "treescan: skip.txt: line 3: pattern longer than 4095 bytes" and loading ends there. Line 5 comes to light only after line 3 is mended. With the new behaviour the same run prints that message and then the same text for line 5, and loadPatterns still returns false.

Going on after a refusal is safe because of what a refusal means. addPattern checks for a NUL byte before it calls patterns.add, and add is declared to leave the set unchanged when it returns false. So a bad pattern never ends up half stored, and the next line can be tried against a sound set. I want to state this in a comment on addPattern, because both loops now depend on it.

Good patterns that follow a bad one do get added to options.scope.patterns even though the load as a whole fails. That does no harm, because treescan's main calls finish(1) when loadPatterns returns false, so no scan runs with the partial set. The alternative is to check everything in a first pass and add in a second. That would read or split each file twice, or need a separate checking function that has to agree with add about what is acceptable. Trying to add each pattern and remembering the failure is simpler, and it keeps the rules in one place.

Reporting every bad line has one obvious danger. If the user names an archive or some other binary file after -X, a great many of its lines can hold a NUL byte, and each would produce a message. The early return avoids that today by accident. I therefore put a limit of 20 reported lines on each file, as a named constant beside the other limits. When the twentieth bad line has been reported and text is still left, one last message says that the lines after that line number are not checked, and the function returns false.

The limit applies per file and not to the whole command line. A hopeless first file then does not hide a small mistake in the second one, and a reader can tell which file each message belongs to because complain already puts the name in front. The -E patterns need no limit of their own: there is at most one message per -E word, so their number is set by what the user typed.

The boundary needs some care. The closing message should appear only when something was really left unread, so start has to move past the current line before the test. With exactly 20 bad lines and nothing after them, start is no longer below text.size(), the loop ends by itself, and only the 20 messages appear. A last line without a newline puts start at text.size() + 1, which the same comparison handles. If nothing but empty lines follow, the closing message still appears, which is true as worded, since those lines are indeed not checked.

Line numbers must stay right as well. number is still increased for every line, empty ones included, before the line is looked at, so the count does not depend on whether an earlier line was good or bad. The result of the function then follows from the count of bad lines: it returns true only when that count is zero.

In loadPatterns the loop keeps a flag in place of the early return. A -X file that cannot be read counts as one failed source and the next source is still tried, so a mistyped file name and an empty -E pattern show up in the same run. One consequence is that a later source is now opened even after an earlier one has failed. If that later source is a terminal or a pipe, the run waits for its input before it ends, which is the price of checking it at all.

openOutput has the same habit on a smaller scale. Under -c it first checks that -o names a file and returns Opened::kFailed if not; only then does it check that the scan is verbose. For "treescan -cq dir" the run says that -c goes on with the scan in the file that -o names. Once the user adds -o, the next run says that a scan under -q writes no records to go on from. The two conditions are independent, so I test both, report each that fails, and return Opened::kFailed before openToGoOn is reached. The output file is still not touched in either case.

I do not try to join the pattern faults and the -c faults into one report. They belong to two functions with their own results, and main already stops between them. Merging them would change the callers for a rare combination. The message texts stay exactly as they are, because scripts may match on them; the only new text is the one that announces the limit.

Tests should pin down the five-line file above with messages for lines 3 and 5 and status 1, and a missing -X file followed by an empty -E pattern giving both messages in that order. A file with 25 bad lines should give 20 line messages and one closing message that names line 20, while a file of exactly 20 should give no closing message. For -c, the combination with -q and without -o should give both complaints, and each fault alone should still give just its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and runs the scan of its operands. parseOptions fills the
  * flags, the -o file and the -E/-X sources in command-line order and marks where operands start.
- * loadPatterns then turns those sources into exclude patterns. openOutput either opens the -o file
+ * loadPatterns then turns those sources into exclude patterns; it goes on after a bad one, so that
+ * one run reports the faults of all the sources. openOutput either opens the -o file
  * or, under -c, reads back the scan already in it and fills a Continuation. scanOperands takes
  * that Continuation to skip the operands already done and to resume the one that was cut short.
  * readingThreads separately picks the reading thread count from TREESCAN_THREADS.
@@ -32,6 +33,11 @@
 constexpr unsigned kAutomaticThreads = 16;
 // The largest TREESCAN_THREADS value accepted.
 constexpr unsigned kMaxThreads = 1024;
+
+// The bad lines of one -X file that get a message each. A file that is no list
+// of patterns at all (an archive, say) could have any number of them; the lines
+// after the last one reported are not checked.
+constexpr std::size_t kMostBadLines = 20;
 
 }  // namespace
 
@@ -157,6 +163,8 @@
     return false;
 }
 
+// False, with the message written, for a bad pattern; patterns is then as it was before, so the
+// caller can go on with the next one and report that too.
 bool addPattern(ExcludePatterns &patterns, std::string_view pattern, std::string_view where) {
     // Checked before add, since a NUL would cut the pattern short wherever it is later read as a C
     // string.
@@ -194,6 +202,7 @@
     std::string text;
     if (!readWhole(name, text)) return false;
     std::size_t number = 0;
+    std::size_t bad = 0;
     // Empty lines still count toward the line number, so messages name the true line; a last line
     // without a newline is still read.
     for (std::size_t start = 0; start < text.size();) {
@@ -201,13 +210,21 @@
         if (end == std::string::npos) end = text.size();
         ++number;
         const std::string_view line(text.data() + start, end - start);
-        if (!line.empty() &&
-            !addPattern(patterns, line, std::string(name) + ": line " + std::to_string(number))) {
-            return false;
-        }
+        // Moved on before the line is judged, so that start tells whether any text is left.
         start = end + 1;
-    }
-    return true;
+        if (line.empty() ||
+            addPattern(patterns, line, std::string(name) + ": line " + std::to_string(number))) {
+            continue;
+        }
+        // A bad line does not end the reading: the ones after it are reported in the same run,
+        // until kMostBadLines have had their message.
+        ++bad;
+        if (bad == kMostBadLines && start < text.size()) {
+            return complain(name, "too many bad lines; those after line " +
+                                      std::to_string(number) + " are not checked");
+        }
+    }
+    return bad == 0;
 }
 
 // Opens the -o file for -c: reads back the scan it holds (a file that is not
@@ -259,27 +276,33 @@
 
 }  // namespace
 
+// Every source is tried, also after one that failed: a file that cannot be read and a bad pattern
+// elsewhere on the command line are reported together. After false, options.scope holds only the
+// good patterns and is not fit for a scan.
 bool loadPatterns(Options &options) {
+    bool loaded = true;
     for (const auto &[letter, value] : options.pattern_sources) {
         const bool added = letter == 'E' ? addPattern(options.scope.patterns, value, "-E")
                                          : addPatternFile(options.scope.patterns, value);
-        if (!added) return false;
-    }
-    return true;
-}
-
-// -c needs the -o file and verbose records to go on from. Without -c, a run that names no -o file
-// still gets kScan.
+        if (!added) loaded = false;
+    }
+    return loaded;
+}
+
+// -c needs the -o file and verbose records to go on from; when both are missing, both are reported,
+// and the file is not touched. Without -c, a run that names no -o file still gets kScan.
 Opened openOutput(const Options &options, int argc, char **argv, Continuation &from) {
     if (options.continue_scan) {
+        bool usable = true;
         if (!options.writesFile()) {
             reportError(programName(), "-c goes on with the scan in the file that -o names");
-            return Opened::kFailed;
+            usable = false;
         }
         if (!options.settings.verbose) {
             reportError(programName(), "-c: a scan under -q writes no records to go on from");
-            return Opened::kFailed;
-        }
+            usable = false;
+        }
+        if (!usable) return Opened::kFailed;
         return openToGoOn(options, argc, argv, from);
     }
     return !options.writesFile() || outOpenFile(options.output_file) ? Opened::kScan
